The tests for the lock path and for the output file trust that their shell preparation worked. If the copied `sleep` does not stay running, the stale-file test waits forever. If a preparation command fails, a test may go on and check a different situation from the one its name promises. The lock test also takes a machine's own `/var/run/xtables.lock` for absent when it is a link with a missing target, and later removes it. Preparation that does not succeed should end the test promptly as a failure, and an existing lock path of any kind should be left alone.

Each of these tests builds its situation with shell text in `scenario.before` and then judges the program by what the run leaves behind. That only means something if the situation really exists. In the present lines almost nothing checks this, and in one place the check that does exist can never give up.

The worst case is the stale-file test. It copies `/bin/sleep` to a file called `busy`, starts it, and loops on `cmp -s busy "/proc/$busy/exe"` until the process runs the copy. The loop has no other way out. Suppose `/bin/sleep` belongs to a multi-call program, one binary that picks its tool from the name it is started under. Started as `busy`, it finds no such tool and exits at once. Then `/proc/$busy/exe` is gone, `cmp` fails every time, and the test spins without a pause until something outside kills it.

Two things are needed there. Naming the copy `sleep` removes that cause, because a multi-call binary then still recognises its tool. The wait also needs a limit, since a process can fail to start for other reasons. I considered testing with `kill -0` whether the process is alive, but that misses a `/bin/sleep` that is a script: its process lives, while its executable is the interpreter and never equals the copy. Counting attempts covers both cases. With 100 comparisons and a pause of 0.1 seconds between them, a broken setup ends after roughly ten seconds, whereas a working one normally passes on the first or second comparison.

The lock test has a quieter fault. Its guard is `[ -e /var/run/xtables.lock ]`, and `-e` follows links. Take a machine without namespaces where that path is a link to a file that does not exist yet. The present guard calls the path absent, `ln -s` fails because the name is taken, and the `rm` in `scenario.after` then removes a link that the test did not make, provided the shell gets that far. With an additional `-L` test the same path leads to `exit 77` before anything is touched. A regular lock file gives 77 both before and after, and an empty path still gets the test's own link.

The remaining preparation commands need their failures to count. If the redirection in the replacement test fails, there is no stale file, and the test can pass without having shown that anything was replaced. If `mkdir` fails because a regular file already has that name, the program may simply write the file, and the expectations then fail for a reason that has nothing to do with it. Ending with `|| exit 1` makes the preparation itself the failure. The router's shell may already stop at a failing command, which I still have to check; in that case the explicit exits do no harm. The status must differ from 77, because 77 is the value that stands for the machine's own lock.

An early exit from the stale-file setup must not leave the background process behind. I assume that `scenario.after` probably does not run after such an exit, since otherwise the existing `exit 77` would be followed by the removal of the machine's lock. So both exits that come after the process has started kill it themselves. `scenario.after` can stay as it is, because it uses `$busy`, which remains the process id, and the link's own path.

The same test has one more unchecked assumption in its C++ part. `run.outputFile` is a `std::optional`, and the test calls `substr` through `->` without knowing that it holds a value. If the file is missing, the comparisons in the loop fail, and the next statement then has undefined behaviour, which may crash the whole test binary. An `ASSERT_TRUE` on `has_value()` before the loop turns that into an ordinary failure.

No expectation about the program changes. On a machine where the preparation works, the tests still see a dangling lock link, a stale text of 100000 bytes, a directory in place of the output file, and a link to a running executable whose first four bytes are the ELF magic. To try the new paths by hand, I would put a dangling link at the lock path on a machine without namespaces and replace the copied program with one that exits immediately.

@@ -18,10 +18,11 @@
   Scenario scenario;
   scenario.configs = {kOneQueue};
   // A link into a missing directory. On a machine that refuses namespaces the path may be the
-  // machine's own lock, which is not for a test to touch.
+  // machine's own lock, which is not for a test to touch. That one may be a link too, and -e does
+  // not see a link whose target is missing.
   scenario.before =
-      "[ -e /var/run/xtables.lock ] && exit 77\n"
-      "ln -s missing/xtables.lock /var/run/xtables.lock";
+      "if [ -e /var/run/xtables.lock ] || [ -L /var/run/xtables.lock ]; then exit 77; fi\n"
+      "ln -s missing/xtables.lock /var/run/xtables.lock || exit 1";
   scenario.after = "rm /var/run/xtables.lock";
   RunRecord run;
   try {
@@ -39,7 +40,8 @@
 TEST(OutputFile, ReplacesTheOneOfAnEarlierRun) {
   Scenario scenario;
   scenario.configs = {kOneQueue};
-  scenario.before = "yes stale | head -c 100000 >/tmp/ipt_compiler_out";
+  // Without the stale file the test would pass and show nothing.
+  scenario.before = "yes stale | head -c 100000 >/tmp/ipt_compiler_out || exit 1";
   const RunRecord run = runOnce(scenario);
   EXPECT_EQ(run.outputFile, emptyTable(kPasses[5]));
   EXPECT_EQ(run.status, 0);
@@ -50,7 +52,7 @@
 TEST(OutputFile, ThatCannotBeWrittenLeavesEveryTableAsItWas) {
   Scenario scenario;
   scenario.configs = {kOneQueue};
-  scenario.before = "mkdir /tmp/ipt_compiler_out";
+  scenario.before = "mkdir /tmp/ipt_compiler_out || exit 1";
   scenario.after = "rmdir /tmp/ipt_compiler_out";
   const RunRecord run = runOnce(scenario);
   EXPECT_EQ(run.calls, expectedCalls());
@@ -64,14 +66,27 @@
   Scenario scenario;
   scenario.configs = {kOneQueue};
   scenario.tools = Tools::Texts;
-  // A program that runs can be read and not be written, even by root.
+  // A program that runs can be read and not be written, even by root. The copy is named as the
+  // original is: a binary that holds many tools chooses one by its name. The wait has a limit, for
+  // a copy that ends at once or whose process runs another file, such as an interpreter.
   scenario.before =
-      "cp /bin/sleep busy; ./busy 1000 & busy=$!\n"
-      "while ! cmp -s busy \"/proc/$busy/exe\"; do :; done\n"
-      "ln -s \"$PWD/busy\" /tmp/ipt_compiler_out";
+      "cp /bin/sleep sleep || exit 1\n"
+      "./sleep 1000 & busy=$!\n"
+      "tries=0\n"
+      "while ! cmp -s sleep \"/proc/$busy/exe\"; do\n"
+      "  tries=$((tries + 1))\n"
+      "  if [ $tries -ge 100 ]; then\n"
+      "    echo 'the copy of /bin/sleep does not run' >&2\n"
+      "    kill $busy\n"
+      "    exit 1\n"
+      "  fi\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "ln -s \"$PWD/sleep\" /tmp/ipt_compiler_out || { kill $busy; exit 1; }";
   scenario.after = "kill $busy; rm /tmp/ipt_compiler_out";
   const RunRecord run = runOnce(scenario);
   ASSERT_EQ(run.restoreTexts.size(), kPasses.size());
+  ASSERT_TRUE(run.outputFile.has_value());
   for (const std::string& text : run.restoreTexts) EXPECT_EQ(text, run.outputFile);
   EXPECT_EQ(run.outputFile->substr(0, 4),
             "\x7f"
